The tests for packing a building into its mobile unit pass even when the unit ignores parts of the building's state. In the level cases the expected level always equals the lower of the unit template's highest level and the owner's offer, so the building's own level never decides. In the station and generator conversion, health and selection are checked for the station's unit alone. We want cases where the building's level decides, and cases where health and selection vary separately, so that a unit losing its building's state is caught. Existing checks must stay.

The level test sets `MaxShieldIndex` of `kPacked` to 1 once, before its case table, and then varies the building's level and the owner's offer. Its three cases expect levels 1, 1 and 0. The lower of the unit's limit and the offer is min(1, 2) = 1, min(1, 2) = 1 and min(1, 0) = 0. A conversion that never reads the building's level and simply gives the unit the best shield allowed would therefore pass every case, although the comment above the test says that the unit keeps the building's level.

The conversion test has a similar gap. Inside its loop, hit points and the `Selected` flag are checked only under `isStation`. That station's unit is expected to have 100 hit points and to be selected, while the generator's unit gets no such check. Code that selected every new unit, or gave every unit half its health, would satisfy those lines.

For the levels, the smallest useful step is to make the unit's highest level part of each case. I add a `unitHighest` field to `SCase` and write it into the `kPacked` record at the start of each pass, next to the assignment of `technology.offered`. The three present cases keep their values with `unitHighest` 1, so what they check does not change. The alternative of a level 0 building would also separate the building's level from the limits, but raising the unit's limit keeps the building at levels the table already uses.

The new case with a level 1 building, `unitHighest` 2 and an offer of level 2 is the important one. The building's level gives 1, while a conversion that only looked at the two limits would give 2, so the test fails for it. Under the present table the same faulty conversion gives 1 in the first case and goes unnoticed. A second new case uses level 2 throughout and expects 2, which shows that no fixed ceiling of 1 is involved. The third has a level 2 building, `unitHighest` 2 and an offer of level 1, and expects 1, so there the owner's offer alone is the limit.

For health and selection I first complete the existing loop: the generator is neither damaged nor selected in that test, so its unit should have all 200 hit points and no `Selected` flag. This also checks that an extension converting along with its station does not pick up the station's state.

That still leaves damage and selection tied together, because the damaged building is the selected one. A separate table-driven test breaks the pairing. A station with 250 of its 500 hit points that is not selected should give a unit with 100 hit points that is not selected, and a selected station at 500 should give a selected unit with 200. A selected station at 125 should give 50. I choose values that divide evenly, because I do not want the test to fix a rounding rule that nothing here states.

Both the level test and the new test need the unit that carries a particular building. Units of earlier passes probably stay on the map, so taking the first listed unit would not be reliable. The level test already searches by `GetCarriedObject()`, and I move that search into the fixture as `UnitCarrying`, which returns null when there is no such unit. Both tests assert on the pointer before using it, so a missing unit stops the test instead of crashing it. The loop in the conversion test stays as it is, since it visits all units on purpose and also checks that each one carries one of the two buildings.

The stations in each table stand six tiles apart in x, the spacing the level test already has, so six level cases run from x = 10 to x = 40. I expect no production code to need a change: the new expectations follow from the rule in the level test's comment and from the half-health and selection checks on the station's unit. If one of them fails, the conversion itself is what needs examining.

@@ -66,6 +66,14 @@
                 found.push_back(b);
         return found;
     }
+    // The mobile unit that carries the building; null when there is none.
+    CLinkedUnit* UnitCarrying(CBuilding* building)
+    {
+        for (CGameObject* object : Listed(ClassId::LinkedUnit))
+            if (auto* unit = static_cast<CLinkedUnit*>(object); unit->GetCarriedObject() == building)
+                return unit;
+        return nullptr;
+    }
     static bool LinkedTo(const std::vector<CBuilding*>& copulas, CBuilding* building)
     {
         int n = 0;
@@ -185,6 +193,9 @@
         if (isStation) {
             EXPECT_EQ(unit->GetHitPoints(), 100) << "half of the unit's 200, as the building had";
             EXPECT_TRUE(unit->HasFlags(ObjectFlag::Selected));
+        } else {
+            EXPECT_EQ(unit->GetHitPoints(), 200) << "the extension was not damaged";
+            EXPECT_FALSE(unit->HasFlags(ObjectFlag::Selected)) << "nor selected";
         }
     }
     EXPECT_EQ(station->Data().endFlags & EndFlag::Converted, EndFlag::Converted);
@@ -210,6 +221,30 @@
     EXPECT_EQ(Listed(ClassId::LinkedUnit).size(), 3u);
 }
 
+// Health and selection pass to the mobile unit independently of each other.
+TEST_F(BuildingSaleTest, AMobileUnitTakesOverTheHealthAndTheSelectionOfItsBuilding)
+{
+    struct SCase {
+        int hitPoints; // of the building's 500
+        bool selected;
+        int unitHitPoints; // of the unit's 200
+    };
+    services.records[kStation].numbers[BuildingValue::MobileTemplate] = kPacked;
+    int x = 10;
+    for (const SCase& c : {SCase{250, false, 100}, SCase{500, true, 200}, SCase{125, true, 50}}) {
+        CBuilding* station = Place(kStation, x, 50);
+        station->SetHitPoints(c.hitPoints);
+        if (c.selected)
+            station->SetHighFlag(1, 0);
+        station->ConvertToMobile();
+        CLinkedUnit* unit = UnitCarrying(station);
+        ASSERT_NE(unit, nullptr) << x;
+        EXPECT_EQ(unit->GetHitPoints(), c.unitHitPoints) << x;
+        EXPECT_EQ(unit->HasFlags(ObjectFlag::Selected), c.selected) << x;
+        x += 6;
+    }
+}
+
 // The unit a building packs into keeps the building's level, up to the unit template's highest
 // level and the level the owner's technology offers.
 TEST_F(BuildingSaleTest, APackedBuildingKeepsItsLevelUpToWhatTheUnitAndTheOwnerAllow)
@@ -226,29 +261,30 @@
     services.records[kStation].numbers[ActiveValue::MaxShieldIndex] = 2;
     services.records[kStation].numbers[BuildingValue::MobileTemplate] = kPacked;
     services.records[kPacked].numbers[ActiveValue::ShieldType] = kShields;
-    services.records[kPacked].numbers[ActiveValue::MaxShieldIndex] = 1;
     struct SCase {
         const char* what;
         int buildingLevel;
+        int unitHighest; // the unit template's highest level
         int32_t offered;
         int unitLevel;
     };
     const SCase cases[] = {
-        {"the building's level", 1, kShields | 2, 1},
-        {"no higher than the unit's template", 2, kShields | 2, 1},
-        {"no higher than the owner is offered", 2, kShields | 0, 0},
+        {"the building's level", 1, 1, kShields | 2, 1},
+        {"no higher than the unit's template", 2, 1, kShields | 2, 1},
+        {"no higher than the owner is offered", 2, 1, kShields | 0, 0},
+        {"not raised to what both allow", 1, 2, kShields | 2, 1},
+        {"the highest level where both allow it", 2, 2, kShields | 2, 2},
+        {"the offer alone is the limit", 2, 2, kShields | 1, 1},
     };
     int x = 10;
     for (const SCase& c : cases) {
+        services.records[kPacked].numbers[ActiveValue::MaxShieldIndex] = c.unitHighest;
         technology.offered = c.offered;
         CBuilding* station = Place(kStation, x, 50);
         x += 6;
         station->SetShield(c.buildingLevel);
         station->ConvertToMobile();
-        CLinkedUnit* unit = nullptr;
-        for (CGameObject* object : Listed(ClassId::LinkedUnit))
-            if (static_cast<CLinkedUnit*>(object)->GetCarriedObject() == station)
-                unit = static_cast<CLinkedUnit*>(object);
+        CLinkedUnit* unit = UnitCarrying(station);
         ASSERT_NE(unit, nullptr) << c.what;
         EXPECT_EQ(unit->GetShieldType(), c.unitLevel) << c.what;
         EXPECT_TRUE(unit->HasShield()) << c.what;
